The physics release tests only use idle worlds. The ghost pair callback is created but not registered, no collision detection runs, and a dispatcher or broadphase destroyed with manifolds or pairs left logs the same name as a clean one. A release that leaves contact data or ghost overlaps behind would pass.

Cover worlds in real use: bodies in contact, a ghost object with overlaps, and an empty world. Also cover a model deleted together with a world whose own objects are recorded, and two instances of one base deleted in turn. Existing checks must stay as strict.

The release tests record destructor calls in Events and compare the whole list, which pins order well. What the list cannot show today is whether the world was clean when its parts went. ~Dispatcher pushes "Object1" and ~Broadphase pushes "Object2" whatever state they are in, so a dispatcher holding contact manifolds logs the same text as an empty one.

MakeWorld has a related gap. It creates a GhostCallback and returns it as the last member of MODEL_PHYSICS_WORLD, but its own comment says that the callback is not registered with the broadphase. The tests therefore see when Object5 is destroyed, yet nothing depends on it being alive while the objects are removed, and that dependency is the reason for its place in the order.

The order matters because of how Bullet works. Removing a collision object destroys its broadphase proxy, which removes each overlapping pair, frees the pair's collision algorithm and its manifold, and tells the ghost callback about the removed pair. A callback deleted before the objects would be called after its death. An object deleted without being removed would leave pairs that point at it.

I start with the destructors. ~Dispatcher appends " destroyed with manifolds" when getNumManifolds() is not zero, and ~Broadphase appends " destroyed with pairs" when its pair cache is not empty. This is the same convention as the " destroyed in world" suffix, so a clean release still gives plain names and a fault appears in the list comparison itself.

Take two bodies and a ghost in contact, which gives three pairs and three manifolds. If a release lost track of them, the present lines would still log "Object2" and "Object1", and the comparison would pass. With the new destructors the same release logs "Object2 destroyed with pairs" and "Object1 destroyed with manifolds", and the comparison fails with a readable reason.

Registering the callback belongs in MakeWorld rather than in one test. Then every world built there has it at work, including the existing test with three objects that share one shape. That test has no ghost object, so the callback finds nothing to update there, but it is still called as pairs come and go. Its expected order does not change.

A ghost object needs its own recording type. Bullet expects a btGhostObject to have an empty overlap list when it is destroyed, and the registered callback is what empties the list. The Ghost destructor therefore checks InWorld and also getNumOverlappingObjects(), and gives each fault its own suffix, so the two causes can be told apart.

For the contact test I place body a, the ghost and body b at the origin with one shared sphere. Every pair overlaps, so the ghost has 2 overlapping objects, and after performDiscreteCollisionDetection() there are 3 pairs and 3 manifolds. These counts are checked before the release, because a clean result would prove nothing if no contact had ever existed. I do not call stepSimulation, since it would also move the bodies, and collision detection alone creates the data I need.

The release then goes from the last object to the first: "state b", "body b", "ghost", "state a", "body a". The ghost sits in the middle on purpose. Its list loses b when b is removed and loses a when the ghost itself is removed, so both directions of the callback are used. The shared shape is deleted by the test afterwards, as in the existing world test.

On the model side, the deletion test uses the world the builder makes. That world's own objects are probably plain Bullet objects that log nothing, so the end of the release is not recorded there. I considered giving the builder a hook for the world, but that means changing another file for one test. A helper here can instead move the bodies and joints into a world from MakeWorld and release the emptied one.

The move needs some care. The pointers have to be copied out first, because removal reorders the world's arrays. Joints leave before bodies, and both enter the new world in their former order, so the reverse release order stays predictable. The bodies are also set to the identity transform, so contact does not depend on where the builder puts them. The test checks that Events is still empty after the move, which shows that nothing the model owns was destroyed on the way.

Deleting that model should give the shapes in order, then joints 1 and 0, then each body after its motion state from 2 down to 0, and finally the six world objects. Here the entry shapes are gone before the bodies that touched each other with them. Removing a sphere pair frees the algorithm and the manifold without reading a shape, so this order is sound, and the case now holds it in place.

Two instances of one base are the other realistic arrangement, since each instance has a world of its own. The test gives their objects the prefixes "first " and "second ", deletes one model and then the other, and compares the list each time. After the first deletion it also checks that the remaining world still holds 2 collision objects and 1 constraint. A release that reached through the shared base into the wrong instance would fail there.

The named factory is now needed by three model tests, so I move it out of the deletion test and give it an optional prefix; with no prefix the names stay as they are. The tail from "Object5" to "Object0" is likewise shared by the world lists, so one helper appends it, and the existing world test still compares the same 13 entries. A small test of an empty world completes the set, because the move helper relies on that case, and its list is the tail alone.

@@ -1,7 +1,9 @@
 // The release of a model's physics: entry objects first, then the world's
 // constraints and collision objects from the last to the first (each removed
 // before it is destroyed), then the world's own objects in their fixed order;
-// and the library's fixed body, alive from start-up to the end.
+// and the library's fixed body, alive from start-up to the end. Worlds are also
+// released with their objects in contact: no pair, manifold or ghost overlap
+// may be left when its owner goes.
 #include "model_fixture.h"
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
@@ -61,6 +63,14 @@
         Events().push_back(std::string("object") + (InWorld(this) ? " destroyed in world" : ""));
     }
 };
+// The registered callback keeps a ghost's list of overlaps; Bullet wants the list empty again by
+// the time the ghost is destroyed.
+struct Ghost : btGhostObject {
+    ~Ghost() override {
+        Events().push_back(std::string("ghost") + (InWorld(this) ? " destroyed in world" : "") +
+                           (getNumOverlappingObjects() ? " destroyed with overlaps" : ""));
+    }
+};
 struct MotionState : btDefaultMotionState {
     std::string name;
     explicit MotionState(std::string n) : name(std::move(n)) {}
@@ -78,10 +88,17 @@
 };
 struct Dispatcher : btCollisionDispatcher {
     using btCollisionDispatcher::btCollisionDispatcher;
-    ~Dispatcher() override { Events().push_back("Object1"); }
+    // Removing the objects releases their contact manifolds and overlapping pairs, so a suffix here
+    // or in Broadphase shows that something was left behind.
+    ~Dispatcher() override {
+        Events().push_back(std::string("Object1") + (getNumManifolds() ? " destroyed with manifolds" : ""));
+    }
 };
 struct Broadphase : btDbvtBroadphase {
-    ~Broadphase() override { Events().push_back("Object2"); }
+    ~Broadphase() override {
+        const bool pairsLeft = getOverlappingPairCache()->getNumOverlappingPairs() != 0;
+        Events().push_back(std::string("Object2") + (pairsLeft ? " destroyed with pairs" : ""));
+    }
 };
 struct Solver : btSequentialImpulseConstraintSolver {
     ~Solver() override { Events().push_back("Object3"); }
@@ -98,7 +115,7 @@
 };
 
 // Builds the world from its parts and makes it the one InWorld checks; the ghost pair callback is
-// only created here, not registered with the broadphase.
+// registered with the broadphase, so it is called for every pair that comes or goes.
 MODEL_PHYSICS_WORLD MakeWorld() {
     auto *configuration = new Configuration();
     auto *dispatcher = new Dispatcher(configuration);
@@ -106,7 +123,58 @@
     auto *solver = new Solver();
     auto *world = new World(dispatcher, broadphase, solver, configuration);
     CurrentWorld() = world;
-    return {configuration, dispatcher, broadphase, solver, world, new GhostCallback()};
+    auto *callback = new GhostCallback();
+    broadphase->getOverlappingPairCache()->setInternalGhostPairCallback(callback);
+    return {configuration, dispatcher, broadphase, solver, world, callback};
+}
+
+// The whole release of a world from MakeWorld: what goes first, then the world's own objects.
+std::vector<std::string> ThenWorldObjects(std::vector<std::string> released) {
+    for (const char *name : {"Object5", "world", "Object3", "Object2", "Object1", "Object0"})
+        released.push_back(name);
+    return released;
+}
+
+// Makes a model's physics objects with names of their own: "shape 0", "state 0", "body 0",
+// "joint 0" and so on, each after the prefix.
+PhysicsFactory NamedFactory(const std::string &prefix = "") {
+    PhysicsFactory factory;
+    factory.shape = [prefix](int i) { return new Shape(prefix + "shape " + std::to_string(i)); };
+    factory.body = [prefix](int i, btCollisionShape *shape) {
+        const std::string number = std::to_string(i);
+        return new Body(new MotionState(prefix + "state " + number), shape, prefix + "body " + number);
+    };
+    factory.joint = [prefix](int j, btRigidBody *a, btRigidBody *b) -> btTypedConstraint * {
+        return new Constraint(*a, *b, prefix + "joint " + std::to_string(j));
+    };
+    return factory;
+}
+
+// Moves a model's bodies and joints, in their order, into a world from MakeWorld and releases the
+// emptied world of the builder, so that the model's deletion is recorded to its last object. The
+// bodies are all put at the origin, where they touch.
+void MoveToNamedWorld(MODEL_HANDLE_DATA *m) {
+    MODEL_PHYSICS_WORLD built = m->PhysicsWorld;
+    // Copied first: a removal reorders the world's own arrays.
+    std::vector<btRigidBody *> bodies;
+    for (int i = 0; i < built.DynamicsWorld->getNumCollisionObjects(); i++)
+        bodies.push_back(btRigidBody::upcast(built.DynamicsWorld->getCollisionObjectArray()[i]));
+    std::vector<btTypedConstraint *> joints;
+    for (int i = 0; i < built.DynamicsWorld->getNumConstraints(); i++)
+        joints.push_back(built.DynamicsWorld->getConstraint(i));
+    for (btTypedConstraint *joint : joints)
+        built.DynamicsWorld->removeConstraint(joint);
+    for (btRigidBody *body : bodies)
+        built.DynamicsWorld->removeRigidBody(body);
+
+    m->PhysicsWorld = MakeWorld();
+    for (btRigidBody *body : bodies) {
+        body->setWorldTransform(btTransform::getIdentity());
+        m->PhysicsWorld.DynamicsWorld->addRigidBody(body);
+    }
+    for (btTypedConstraint *joint : joints)
+        m->PhysicsWorld.DynamicsWorld->addConstraint(joint);
+    EXPECT_EQ(MDL_ReleasePhysicsWorld(&built), 0);
 }
 
 class ModelPhysicsTest : public ModelTest {
@@ -137,10 +205,9 @@
     EXPECT_EQ(MDL_ReleasePhysicsWorld(&w), 0);
     // Constraints go in reverse, 2 to 0, before any object; then come the world's own objects, the
     // callback first and the world before its solver, broadphase, dispatcher and configuration. No
-    // entry carries the in-world suffix.
-    const std::vector<std::string> expected = {
-        "constraint 2", "constraint 1", "constraint 0", "body b",  "object",  "state a", "body a",
-        "Object5",      "world",        "Object3",      "Object2", "Object1", "Object0"};
+    // entry carries a suffix: each object had left the world, and its pairs went with it.
+    const std::vector<std::string> expected = ThenWorldObjects(
+        {"constraint 2", "constraint 1", "constraint 0", "body b", "object", "state a", "body a"});
     EXPECT_EQ(Events(), expected);
     EXPECT_EQ(w.DynamicsWorld, nullptr);
     EXPECT_EQ(w.Object0, nullptr);
@@ -151,19 +218,40 @@
     EXPECT_EQ(MDL_ReleasePhysicsWorld(&w), -1) << "no world left";
 }
 
+TEST_F(ModelPhysicsTest, WorldInContactLeavesNoPairManifoldOrOverlap) {
+    MODEL_PHYSICS_WORLD w = MakeWorld();
+    Shape *shape = new Shape("shape");
+    Body *a = new Body(new MotionState("state a"), shape, "body a");
+    Body *b = new Body(new MotionState("state b"), shape, "body b");
+    Ghost *ghost = new Ghost();
+    ghost->setCollisionShape(shape);
+    // The ghost stands between the bodies: it loses b when b is removed, and a when it goes itself.
+    w.DynamicsWorld->addRigidBody(a);
+    w.DynamicsWorld->addCollisionObject(ghost);
+    w.DynamicsWorld->addRigidBody(b);
+    w.DynamicsWorld->performDiscreteCollisionDetection();
+    // All three lie at the origin, so each touches the two others.
+    EXPECT_EQ(ghost->getNumOverlappingObjects(), 2);
+    EXPECT_EQ(w.Object2->getOverlappingPairCache()->getNumOverlappingPairs(), 3);
+    EXPECT_EQ(w.Object1->getNumManifolds(), 3);
+
+    EXPECT_EQ(MDL_ReleasePhysicsWorld(&w), 0);
+    EXPECT_EQ(Events(), ThenWorldObjects({"state b", "body b", "ghost", "state a", "body a"}));
+    delete shape;
+}
+
+TEST_F(ModelPhysicsTest, EmptyWorldReleasesItsOwnObjects) {
+    MODEL_PHYSICS_WORLD w = MakeWorld();
+    EXPECT_EQ(MDL_ReleasePhysicsWorld(&w), 0);
+    EXPECT_EQ(Events(), ThenWorldObjects({}));
+}
+
 TEST_F(ModelPhysicsTest, ModelDeletionReleasesEntriesBeforeTheWorld) {
     ModelDesc desc = Build_CubeDesc();
     desc.rigidBodies = 3;
     desc.joints = 2;
     const int base = Build_ModelBase(desc);
-    PhysicsFactory factory;
-    factory.shape = [](int i) { return new Shape("shape " + std::to_string(i)); };
-    factory.body = [](int i, btCollisionShape *shape) {
-        return new Body(new MotionState("state " + std::to_string(i)), shape, "body " + std::to_string(i));
-    };
-    factory.joint = [](int j, btRigidBody *a, btRigidBody *b) -> btTypedConstraint * {
-        return new Constraint(*a, *b, "joint " + std::to_string(j));
-    };
+    const PhysicsFactory factory = NamedFactory();
     // The factory gives each of the three bodies its own shape and motion state, and makes the two
     // joints.
     const int model = Build_Model(base, desc, &factory);
@@ -184,6 +272,54 @@
                                                "body 1",  "state 0", "body 0"};
     EXPECT_EQ(Events(), expected);
     CurrentWorld() = nullptr;
+}
+
+TEST_F(ModelPhysicsTest, ModelInContactGoesWithItsWholeWorld) {
+    ModelDesc desc = Build_CubeDesc();
+    desc.rigidBodies = 3;
+    desc.joints = 2;
+    const PhysicsFactory factory = NamedFactory();
+    const int model = Build_Model(Build_ModelBase(desc), desc, &factory);
+    ASSERT_GE(model, 0);
+    MODEL_HANDLE_DATA *m = Data(model);
+    MoveToNamedWorld(m);
+    EXPECT_TRUE(Events().empty()) << "the move destroys nothing of the model's";
+    m->PhysicsWorld.DynamicsWorld->performDiscreteCollisionDetection();
+    EXPECT_GT(m->PhysicsWorld.Object1->getNumManifolds(), 0);
+
+    // The shapes go while the bodies still touch; the contacts must be released all the same.
+    ASSERT_EQ(Handle_Delete(model), 0);
+    EXPECT_EQ(Events(), ThenWorldObjects({"shape 0", "shape 1", "shape 2", "joint 1", "joint 0", "state 2",
+                                          "body 2", "state 1", "body 1", "state 0", "body 0"}));
+}
+
+TEST_F(ModelPhysicsTest, DeletingOneInstanceLeavesTheOtherWorldAlone) {
+    ModelDesc desc = Build_CubeDesc();
+    desc.rigidBodies = 2;
+    desc.joints = 1;
+    const int base = Build_ModelBase(desc);
+    const std::string prefixes[2] = {"first ", "second "};
+    int models[2];
+    for (int i = 0; i < 2; i++) {
+        const PhysicsFactory factory = NamedFactory(prefixes[i]);
+        models[i] = Build_Model(base, desc, &factory);
+        ASSERT_GE(models[i], 0);
+    }
+    const btDynamicsWorld *kept = Data(models[1])->PhysicsWorld.DynamicsWorld;
+    for (int i = 0; i < 2; i++) {
+        const std::string &p = prefixes[i];
+        Events().clear();
+        CurrentWorld() = Data(models[i])->PhysicsWorld.DynamicsWorld;
+        ASSERT_EQ(Handle_Delete(models[i]), 0);
+        CurrentWorld() = nullptr;
+        const std::vector<std::string> expected = {p + "shape 0", p + "shape 1", p + "joint 0", p + "state 1",
+                                                   p + "body 1",  p + "state 0", p + "body 0"};
+        EXPECT_EQ(Events(), expected);
+        if (i == 0) {
+            EXPECT_EQ(kept->getNumCollisionObjects(), 2);
+            EXPECT_EQ(kept->getNumConstraints(), 1);
+        }
+    }
 }
 
 TEST_F(ModelPhysicsTest, ModelWithoutWorldClearsItsEntries) {
